The album tree tests are harder to read than they should be. Their source folders are built from long runs of near-identical calls that all pass the same meaningless content, so the file names that decide each case are buried. The cover test also carries its own result formatter inside the test body, while the other flattening helpers sit at the top of the file. Please remove that repetition, so a reader sees the folder layout and the expected result at a glance. What the tests check, including each expected value, must stay exactly as it is.

Each of the three tests starts by filling a `TempFolder` through `src.Write(name, "x")`. The first test makes eight such calls, the flat one makes two and the cover test makes nine. The second argument is `"x"` in all nineteen calls, so it tells the reader nothing. The only information in those lines is the relative path, and it sits between a call and a constant that repeat every time.

That matters here because the paths are the whole input of these tests. Whether a folder becomes an album, is left out or supplies a cover depends on names such as `.hidden/h.jpg`, `thumbs only/thn_y.jpg` or `D/covered.jpg.txt`. A reader comparing the layout with the expected list has to pick those names out of the noise. Someone adding a case also has to wonder whether `"x"` is significant.

The second awkward spot is `coverName`, a lambda inside the cover test. It does the same sort of job as `Titles` and `LeftOut`: it turns an engine result into a string that `EXPECT_EQ` can compare and print. It captures nothing from the test, so nothing ties it to that scope. It also packs a null check, a path lookup and a concatenation into one conditional expression, with an explicit `std::string("-")` so that both branches have the same type.

For the layouts I want one small helper, `WriteFiles`, that takes the folder and a list of names and writes the same `"x"` to each. `TempFolder::Write` is a const member that creates parent folders itself, so the helper can take a `const TempFolder&` and needs only a loop. Its comment says that the content is no real picture and that these tests rest on names, which answers the question about `"x"` once.

I considered giving `TempFolder` a method for this, or a default for its content argument. That class is shared test support, and other tests probably write content that matters to them, so a default there could hide a forgotten argument. The constant content is a convention of this file, so the helper belongs in its anonymous namespace. I also considered a plain range-for over an array in each test, but that would only move the repetition into three loops.

For the parameter I choose `std::initializer_list<std::string_view>`. `Write` already takes a `std::string_view` name, and the callers pass string literals, so no string has to be built just to carry a name. The literals outlive the call, so the views are safe. The file should include `<initializer_list>` and `<string_view>` for this. Since the helpers also spell out `std::string` and `std::vector`, I name `<string>` and `<vector>` at the same time instead of leaning on the engine headers for them.

The formatter becomes a function, `CoverName`, next to `LeftOut` and capitalised like the other helpers. With statements available instead of one expression, it can return `"-"` early when `cover.album` is null and then build the normal result. `GetPathAt` returns a `std::string` by value and `FileNameOf` returns a view into its argument. The lambda is correct because the temporary lives until the end of the full expression. In the function I hold the path in a named local, so the lifetime is plain without having to reason about temporaries.

Two inputs show that the strings stay the same. For album D, the cover is the first picture of its nested album E, so `cover.album->relativePath` is `D/E` and the file name is `e.jpg`. The lambda gives `D/E:e.jpg`, and `CoverName` joins the same two parts with the same colon. For the default-constructed `Album`, `CoverOf` gives a null album. The lambda yields `-` through the conditional, and `CoverName` yields `-` through the early return.

The layouts also keep their meaning. In the flat test, `WriteFiles(src, {"b.jpg", "a.jpg"})` performs the same two writes in the same order as now, so `b.jpg` is still created before `a.jpg`. That order is worth keeping, because the test expects `a.jpg` at index 0 and the reversed creation makes that a check of sorting and not of luck. For the same reason I keep `C/b.jpg` ahead of `C/a.jpg` in the cover test.

One thing does move slightly. In the first test, `MakeFolder("2026/Rome/Empty/Emptier")` sits between the writes, after `notes.txt` and before `b.gif`. With the files in a single list it comes after all of them. This has no effect on the tree: the set of files and folders is identical when `ScanAlbums` runs, and the listing order is defined by names, not by creation time. The symlinks are still made afterwards, when the folders they refer to exist.

I leave the four cover expectations on the top level albums as separate `EXPECT_EQ` lines. Folding them into one vector comparison would be shorter, but a separate line per album keeps the remark about D beside the value it explains. The `ASSERT_EQ` on the album count also stays in front, because the indexed accesses after it depend on four albums being there.

No new test is called for, since the behaviour under test does not change and the existing expectations are what guard this rework. They pin the points where a slip could happen: a name lost from a list would alter a title, a picture count, a left-out entry or a cover in most cases, and a wrong separator in `CoverName` would fail the comparisons with named covers. The opening comment of the file mentions only `Titles` and `LeftOut` as helpers, so it has to name the two new ones as well.

@@ -1,14 +1,19 @@
 /*
  * Checks how a source folder becomes a tree of albums, each holding the pictures of its own
  * folder, its nested albums and its path relative to the source, plus a list of folders left out
- * with a reason. It also checks how a cover picture is chosen for each album. Titles and LeftOut
- * flatten the results into strings for comparison.
+ * with a reason. It also checks how a cover picture is chosen for each album. WriteFiles lays out
+ * a source folder; Titles, LeftOut and CoverName flatten the results into strings for comparison.
  */
 #include "engine/album_tree.h"
 
 #include "engine/directory.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +37,31 @@
     return lines;
 }
 
+// The cover of an album as the relative path of the album holding it plus the picture's file name,
+// such as "D/E:e.jpg", or "-" when no album is chosen.
+std::string CoverName(const Album& album) {
+    const AlbumCover cover = CoverOf(album);
+    if (cover.album == nullptr) {
+        return "-";
+    }
+    const std::string picture = cover.album->pictures.GetPathAt(cover.index);
+    return cover.album->relativePath + ":" + std::string(FileNameOf(picture));
+}
+
+// Creates the named files below the folder, in the order given. Each gets the same content, which
+// is no real picture: the tests here rest on names alone.
+void WriteFiles(const TempFolder& folder, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        folder.Write(name, "x");
+    }
+}
+
 TEST(ScanAlbums, TreeOfAlbumsAtEveryDepthLeavesOutEmptyHiddenLinkedAndDestination) {
     TempFolder src;
-    src.Write("top.jpg", "x");
-    src.Write("2026/Rome/Day 1/a.jpg", "x");
-    src.Write("2026/Rome/r.png", "x");
-    src.Write("2026/Rome/notes.txt", "x");
+    WriteFiles(src, {"top.jpg", "2026/Rome/Day 1/a.jpg", "2026/Rome/r.png", "2026/Rome/notes.txt",
+                     "Family/Birthdays/b.gif", ".hidden/h.jpg", "www/thn_x.jpg",
+                     "thumbs only/thn_y.jpg"});
     src.MakeFolder("2026/Rome/Empty/Emptier");
-    src.Write("Family/Birthdays/b.gif", "x");
-    src.Write(".hidden/h.jpg", "x");
-    src.Write("www/thn_x.jpg", "x");
-    src.Write("thumbs only/thn_y.jpg", "x");
     // A link back to the parent and a link to a sibling album are each reported once, not followed
     // into a loop.
     ASSERT_EQ(::symlink("..", (src / "2026/Rome/back up").c_str()), 0);
@@ -83,8 +102,7 @@
 
 TEST(ScanAlbums, FlatSourceIsOneAlbumAsBefore) {
     TempFolder src;
-    src.Write("b.jpg", "x");
-    src.Write("a.jpg", "x");
+    WriteFiles(src, {"b.jpg", "a.jpg"});
     // Without a destination list, a flat folder yields the top album alone, with its pictures
     // sorted so a.jpg comes first.
     const AlbumScan scan = ScanAlbums(src.path());
@@ -98,34 +116,18 @@
 // D holds only a .txt, so its cover comes from its first album E, even though F has cover.jpg.
 TEST(CoverOf, NamedCoverThenFirstPictureThenFirstAlbumsCover) {
     TempFolder src;
-    src.Write("A/a.jpg", "x");
-    src.Write("A/Cover.JPG", "x");
-    src.Write("B/a.jpg", "x");
-    src.Write("B/folder.png", "x");
-    src.Write("C/b.jpg", "x");
-    src.Write("C/a.jpg", "x");
-    src.Write("D/E/e.jpg", "x");
-    src.Write("D/F/cover.jpg", "x");
-    src.Write("D/covered.jpg.txt", "x");
+    WriteFiles(src, {"A/a.jpg", "A/Cover.JPG", "B/a.jpg", "B/folder.png", "C/b.jpg", "C/a.jpg",
+                     "D/E/e.jpg", "D/F/cover.jpg", "D/covered.jpg.txt"});
     const AlbumScan scan = ScanAlbums(src.path());
     ASSERT_EQ(scan.top.albums.size(), 4u);
-    // Turns a cover into its album's relative path plus the picture's file name, or "-" when no
-    // album is chosen.
-    const auto coverName = [](const Album& album) {
-        const AlbumCover cover = CoverOf(album);
-        return cover.album == nullptr
-                   ? std::string("-")
-                   : cover.album->relativePath + ":" +
-                         std::string(FileNameOf(cover.album->pictures.GetPathAt(cover.index)));
-    };
-    EXPECT_EQ(coverName(scan.top.albums[0]), "A:Cover.JPG");
-    EXPECT_EQ(coverName(scan.top.albums[1]), "B:folder.png");
-    EXPECT_EQ(coverName(scan.top.albums[2]), "C:a.jpg");
-    EXPECT_EQ(coverName(scan.top.albums[3]), "D/E:e.jpg");  // the first album's, not a later named one
-    EXPECT_EQ(coverName(scan.top), "A:Cover.JPG");
+    EXPECT_EQ(CoverName(scan.top.albums[0]), "A:Cover.JPG");
+    EXPECT_EQ(CoverName(scan.top.albums[1]), "B:folder.png");
+    EXPECT_EQ(CoverName(scan.top.albums[2]), "C:a.jpg");
+    EXPECT_EQ(CoverName(scan.top.albums[3]), "D/E:e.jpg");  // the first album's, not a later named one
+    EXPECT_EQ(CoverName(scan.top), "A:Cover.JPG");
     Album empty;
     // An album with no pictures and no albums has no cover.
-    EXPECT_EQ(coverName(empty), "-");
+    EXPECT_EQ(CoverName(empty), "-");
 }
 
 }  // namespace
